figure_bench accepts input it cannot honour and then measures something else. An argument such as "abc" or "0" quietly becomes one figure, "10k" becomes ten, and a second argument is ignored. If the store drops figures because they do not fit, the timing still goes ahead, and an error while the files are read directly ends the program with an uncaught exception.

Arguments that are not a plain whole number the figure files can address should give a usage text and exit code 2. Incomplete files and failed direct reads should be reported with exit code 1 and no timings, so that a printed time always belongs to the requested count.

The figure count comes from one expression: std::atoi on argv[1], raised to at least 1 by std::max, or 10000 when there is no argument. std::atoi cannot say that it failed. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has no defined result for a number beyond the range of int. The std::max call then turns the zero into a count that looks valid.

Two inputs show the effect. With "abc", std::atoi gives 0, std::max gives 1, and the program measures a single polyline of ten points. With "10k", std::atoi gives 10, so someone who means ten thousand figures gets a time for ten. In both cases the run looks like a normal one, and a benchmark that answers a different question is worse than one that refuses to run.

The replacement for std::atoi is std::from_chars. It reports both an error code and the place where it stopped, so I can demand that the whole argument is consumed. "abc" then fails with an error, "10k" fails because parsing stops before the "k", and an empty argument or a number too large for int fails as well. It also needs no locale and throws nothing, unlike std::stoi, which would need a try block here and would still accept trailing text unless I checked the position.

Zero and negative numbers parse correctly, so they need a range check of their own. I prefer to refuse them instead of keeping the clamp to 1, because the clamp is the same silent substitution in another form. A leading plus sign or leading white space, which std::atoi tolerates, is refused too, since std::from_chars takes neither. That is a small narrowing, and the usage text asks for a whole number, so I accept it. An ordinary argument such as "500" still means 500 figures.

There is also a natural upper bound. A FigureRecord keeps first_point, the byte offset of the figure's first point in the coordinate file, as a 32-bit unsigned value. A figure here has ten points of 16 bytes, which makes 160 bytes. The largest 32-bit value divided by 160 is 26843545 in whole numbers, so a figure with that index starts at byte 4294967200, which still fits, and the next one would start beyond the range. Counting from index zero, 26843546 figures can be addressed, hence the plus one in the constant.

I compute this bound from kPoints and kFigurePointSize and do not write the number down, so that it follows if the polylines ever get longer. Checking it before anything is created matters in practice: a request for fifty million figures would otherwise write gigabytes before it could turn out to be impossible.

The bound does not promise that the files really hold the figures. CFigList documents that write errors are not reported and that a figure that does not fit is dropped, with the files left as they were before it. A full disk therefore leaves fewer figures than were asked for, and at present main goes straight from AddFigures to the measurements. The final comparison would probably notice the missing points, but it would present them as a disagreement between the ways of reading, which points in the wrong direction.

CFigList::Count gives the number of records, so comparing it with the requested count right after AddFigures is enough to detect a drop. I also use it in the loop condition of AddFigures: before figure i is added, the store must hold exactly i records. Filling then stops at the first dropped figure and does not retry what may be millions of equally large ones. This costs one Count call per figure, but filling happens outside the timed sections, so no reported time contains it.

The third gap is the block that opens the two files directly. The CFile constructor that takes a path throws a CFileException pointer when it fails, and so do failing reads and seeks. Nothing in main catches it, so the program would terminate without explanation. Termination need not unwind the stack either, in which case the DeviceRoot destructor would not remove the temporary folder, and large files could stay behind.

That block already has a scope of its own, so it can become a try block with its contents untouched. By the time the handler runs, index and coordinates are destroyed and their handles are closed, so figures.Close can delete the files. The handler prints m_cause and m_lOsError, calls Delete on the exception, as the framework requires of whoever catches one, closes the store and returns 1. I catch only CFileException, because that is what these calls are documented to throw, and anything else would be a programming error that should stay loud.

For exit codes, 1 already stands for files that cannot be made, and I use it for incomplete or unreadable files as well. Refused arguments return 2, so that a script can tell a wrong call from a failed run. The arguments are checked before DeviceRoot is constructed, so a wrong call creates no folder. More than one argument is refused too, because ignoring the second hides a typing mistake such as a space inside the number.

The header comment should state these results, since it is the only documentation next to the code. The includes change with the parsing: <charconv>, <limits>, <optional> and <string_view> come in, while <algorithm> and <cstdlib> go, as std::max and std::atoi were their reason for being there. I still have to check that no other part of the program relies on them.

A test should pin down the boundaries through the exit code: "1" and "500" run, while "0", "-3", "10k", an empty argument, "26843547" and two arguments return 2. The value 26843546 is too expensive to run routinely, so the bound is better checked by arithmetic. A dropped figure needs a volume with little free space. There the expected result is the line that says how many figures fit, exit code 1 and no timings.

@@ -8,13 +8,19 @@
 //   the bytes           both files read in blocks of 64 KiB, and nothing made of them: the floor
 //
 // The first three must find the same points. Prints the median of several rounds.
+//
+// Returns 0 when they find the same points, and 1 when they do not or when the files cannot be
+// made, filled or read. Returns 2, before any file is made, when the arguments are not one whole
+// number of figures that the files can address, or none.
 #include <afx.h>
 
-#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/device_root.h"
@@ -29,6 +35,38 @@
 
 constexpr int kPoints = 10;
 constexpr UINT kReadFlags = CFile::modeRead | CFile::shareDenyNone;
+constexpr int kDefaultFigures = 10000;
+
+// A record keeps the byte offset of the figure's first point in 32 bits. With more figures than
+// this, the last ones would begin beyond that.
+constexpr std::uint64_t kFigureBytes = kPoints * tavix::kFigurePointSize;
+constexpr int kMostFigures =
+    static_cast<int>(std::numeric_limits<std::uint32_t>::max() / kFigureBytes + 1);
+
+// The number of figures that `text` names in decimal digits. Nothing when there is anything else in
+// it, or when the number is out of range.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostFigures) return std::nullopt;
+  return count;
+}
+
+// The number of figures that the command line asks for, or nothing when it cannot be understood.
+std::optional<int> CountFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultFigures;
+  if (argc > 2) return std::nullopt;
+  return ParseCount(argv[1]);
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: figure_bench [FIGURES]\n"
+      "FIGURES is a whole number from 1 to %d; %d without an argument\n",
+      kMostFigures, kDefaultFigures);
+}
 
 // What a pass has seen: cheap to keep, and the same only for the same points in the same order.
 struct Seen {
@@ -43,8 +81,10 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Adds `count` figures to an empty store. The store does not report a figure that it drops; its
+// count then stays behind, and no more are added.
 void AddFigures(tavix::CFigList& figures, int count) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && figures.Count() == i; ++i) {
     std::vector<GroundPoint> points;
     for (int k = 0; k < kPoints; ++k) points.push_back({i + 0.1 * k, 2.0 * i - 0.3 * k});
     figures.SetPending(i, 101);
@@ -89,7 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const std::optional<int> asked = CountFromArguments(argc, argv);
+  if (!asked) {
+    PrintUsage();
+    return 2;
+  }
+  const int count = *asked;
   const tavix::DeviceRoot root;
   tavix::CFigList figures(0);
   if (figures.Open() != 0) {
@@ -97,13 +142,18 @@
     return 1;
   }
   AddFigures(figures, count);
+  if (const int kept = figures.Count(); kept != count) {
+    std::printf("only %d of %d figures fit into the figure files\n", kept, count);
+    figures.Close();
+    return 1;
+  }
   Seen by_point;
   Seen by_figure;
   Seen by_store;
   double point_ms = 0.0;
   double figure_ms = 0.0;
   double bytes_ms = 0.0;
-  {
+  try {
     CFile index(L"\\FIG0.DAT", kReadFlags);
     CFile coordinates(L"\\FIG0.XY", kReadFlags);
     point_ms = MedianMilliseconds([&] { by_point = ReadPlainly(index, coordinates, 1); });
@@ -113,6 +163,12 @@
       ReadBlocks(index, block);
       ReadBlocks(coordinates, block);
     });
+  } catch (CFileException* error) {
+    std::printf("the figure files cannot be read: cause %d, system error %ld\n", error->m_cause,
+                error->m_lOsError);
+    error->Delete();
+    figures.Close();
+    return 1;
   }
   const double store_ms = MedianMilliseconds([&] { by_store = ReadThroughStore(figures); });
   figures.Close();
